The checks that Murmansk stays reachable with the default Arctic avoidance, and that blocking the Northeast Passage keeps Hamburg to Shanghai out of the Arctic, still pass when the router finds no lane route and answers with a straight line. Both should fail then, because such an answer proves nothing.

The router never refuses a leg. When the graph cannot serve one, it counts the great-circle distance between the stops and uses the two stop positions as the drawn line, so the answer still holds a route and no error. Both tests accept that answer. The Murmansk check only asks for a total under 2500 nm, and a great circle is the shortest distance there is, so losing the connection makes the check easier to pass. The Hamburg to Shanghai test walks over `r.coords` and checks the latitude of points in a band that starts at 40°E. A straight answer gives it only the two ports, and both lie far south of the Arctic.

Two facts separate a lane route from the fallback, and I want both in each test. `wpts` holds every stop and graph node passed, so on a two-stop voyage a lane route has more than two entries and a straight leg has two. A lane route must also go round land, so its total is clearly longer than the great circle between its ends. I require a factor of 1.05, because a bare greater-than could be satisfied by rounding in the fallback's own total. I prefer this to a fixed lower limit in nm, which would need a new figure for each voyage. I also keep the check out of the shared `plan` helper, because a leg between free positions in open ocean can rightly run very close to the great circle.

With approximate port positions, Rotterdam to Murmansk is about 1300 nm as a great circle. Today a fallback total of 1300 passes, since 1300 is below 2500. With the new checks it fails at the waypoint count, 2 against more than 2. A lane route round Norway of roughly 1600 nm passes, because it is under 2500 and above about 1370. For Hamburg to Shanghai the great circle is about 4600 nm, so the total has to exceed about 4840, and any sea route between those ports should be far longer than that.

The waypoint count has to be an `ASSERT_GT`, because the next line reads `front()` and `back()`, and `plan` probably hands back an empty route when the voyage fails. In the Hamburg test the checks come before the loop, so the latitudes are examined only once the route is known to follow the lanes. The existing 2500 nm limit and the loop stay as they are. Only these two tests change, so the router behaves as before.

@@ -200,10 +200,22 @@
   EXPECT_EQ(arcticPassageAt(*graph_, murmansk.node), std::nullopt);
   const ComputedRoute north = plan({port("NLRTM"), murmansk}, effectiveBlocked(none, *graph_, false));
   EXPECT_LT(north.totalNm, 2500);
+  // The upper bound alone does not show that: a leg the graph cannot serve comes back as the
+  // straight great circle between the stops, which is shorter still. A lane route rounds Norway,
+  // so it passes nodes between the stops and is clearly longer than that great circle.
+  ASSERT_GT(north.wpts.size(), 2u);
+  const geo::LatLon from = north.wpts.front(), to = north.wpts.back();
+  EXPECT_GT(north.totalNm, geo::gcDistanceNm(from.lat, from.lon, to.lat, to.lon) * 1.05);
 }
 
 TEST_F(RealVoyage, BlockingTheNortheastPassageRemovesEveryArcticShortcut) {
   const ComputedRoute r = plan({port("DEHAM"), port("CNSHA")}, {"Northeast Passage"});
+  // The route must follow the lanes before its latitudes mean anything. A leg the graph cannot
+  // serve is drawn as its two stops alone, and both ports lie far south of the limit below.
+  ASSERT_GT(r.wpts.size(), 2u);
+  const geo::LatLon from = r.wpts.front(), to = r.wpts.back();
+  // Such a straight leg also counts as the bare great circle, which no sea route here comes near.
+  EXPECT_GT(r.totalNm, geo::gcDistanceNm(from.lat, from.lon, to.lat, to.lon) * 1.05);
   for (const geo::LonLat& p : r.coords) {
     const double lon = geo::wrapLon(p.lon);
     // Only points from 40°E eastward across the antimeridian to 170°W are checked. Each must stay
